The mail fuzz target never hands its input straight to the lookups between file names and MIME types, although the mail header states firm rules for them. Names and types in a dropped message come from outside, so a broken rule should stop the run. Have the target check the rules on type form, control characters in names, the leading dot of extensions, and types outside printable ASCII.

The opening comment of the target sums up what it covers, and its last sentence is about the codecs: the encoders' output reads back, and a uuencoded line gives at most 45 bytes. The closing block checks that last limit and then returns. Neither place mentions GetContentTypeOfFile or GetExtensionOfContentType. RebuildBody probably reaches them when it names attachments, but that route goes through parsed headers, and no check there looks at their answers.

The header gives me rules that I can assert without knowing how the lookups work. GetContentTypeOfFile returns a MIME type, with application/octet-stream for an unknown extension, and it takes control characters out of the name first. GetExtensionOfContentType returns an extension with its dot or nothing, and it returns nothing for a type holding anything but printable ASCII. I check these rules, apart from the application/octet-stream fallback, after the uuencode check, where the raw input is already used directly. A table of expected types per extension would be the alternative, but it would tie the target to whatever type data the lookups use, so I avoid it.

For the control character rule I build a second name without the characters below 0x20 and require the same type for both names. I leave DEL and the controls from 0x80 upwards in both names, because the lookup gets the same remaining characters either way, and the check then does not depend on how widely it defines a control character. The name is cut to 255 bytes before the UTF-8 conversion, which is a usual file name limit. A cut in the middle of a sequence only gives a replacement character, which both names share. As a type I pass the whole input and also the type just found for the name, since random bytes seldom spell a real type.

Take the input "a.p", a NUL byte, then "ng". The present lines pass it to UUDecodeLine here and never ask for its type. With the new checks, the second name is "a.png", and both names must give one type, probably image/png. That type then goes to the extension lookup, whose answer must be empty or start with a dot. For "text/pl", the byte 0x01, then "ain", the new loop finds an unprintable byte and requires an empty extension. An empty input gives an empty name, which should fall under the unknown case and still yield a type with a slash.

The character test must hold whether char is signed or not: bytes above 127 are either negative, and so below 0x20, or above 0x7e, and one of the two comparisons rejects them. I include QString directly, since the target now uses it by name, and I extend the opening comment so that it stays a full summary. A seed for each of the two inputs above would pin the rules down well.

@@ -3,7 +3,10 @@
 // body is written again, and the header readers answer. A rebuilt message,
 // written out, reads back with its texts. What the encoders write, the
 // decoders read back unchanged; a uuencoded line never gives more than 45
-// bytes.
+// bytes. Taken as a file name or as a MIME type, the bytes get an answer of
+// the right form from the type lookups.
+#include <QString>
+
 #include <cstddef>
 #include <cstdint>
 
@@ -69,5 +72,24 @@
         Require(UUDecodeLine(bytes).size() <= 45, "a uuencoded line gave more than 45 bytes");
     } catch (const UUCodeError&) {
     }
+
+    // The type lookups: control characters in a file name do not change its
+    // type, an extension comes with its dot, and a type holding anything but
+    // printable ASCII has none.
+    const QString fileName = QString::fromUtf8(bytes.left(255));
+    QString plainName;
+    for (const QChar c : fileName)
+        if (c.unicode() >= 0x20) plainName += c;
+    const QByteArray fileType = GetContentTypeOfFile(fileName);
+    Require(fileType.contains('/'), "a file name without a MIME type");
+    Require(GetContentTypeOfFile(plainName) == fileType, "control characters in a file name changed its type");
+    for (const QByteArray& type : {bytes, fileType}) {
+        const QByteArray extension = GetExtensionOfContentType(type);
+        Require(extension.isEmpty() || extension.startsWith('.'), "an extension without its dot");
+        bool printable = true;
+        for (const char c : type)
+            if (c < 0x20 || c > 0x7e) printable = false;
+        Require(printable || extension.isEmpty(), "an unprintable type has an extension");
+    }
     return 0;
 }
